`.tran` reads its values by position, so setting TMAX means writing a TSTART as well, even when the run starts at 0, and a line such as `.tran 1u 1m TMAX=2u` is rejected. Let TSTEP, TSTOP, TSTART and TMAX also be given as NAME=VALUE, in any order, after any values given by position. An unknown name, a name whose value is already given, and a plain value after a named one should be errors at that token. The order hints in the two TSTEP/TSTOP warnings should appear only when both values are given by position. Lines without names must read as they do today.

`.tran` is purely positional today. `transient` drops every UIC word, collects the remaining tokens in `args`, requires two to four of them, and reads them as TSTEP, TSTOP, TSTART and TMAX. TMAX is the fourth value, so anyone who wants to limit the step has to write a TSTART first, usually a bare 0. The line then carries four numbers whose meaning depends on memorising the order.

The names are already familiar to the user, because the error messages and warnings here use them. Writing them does not work, though. The tokenizer makes '=' a token of its own, so `.tran 1u 1m TMAX=2u` leaves five tokens in `args`: `1u`, `1m`, `TMAX`, `=` and `2u`. Five is more than four, so the line fails with ".tran needs TSTEP TSTOP [TSTART [TMAX]]" at the directive itself. With the new reading, `1u` and `1m` fill TSTEP and TSTOP, TMAX becomes 2e-6, and TSTART keeps its default of 0.

I accept NAME=VALUE as a second way to give the same four values. The alternative is a placeholder for a skipped TSTART, but that still leaves a row of numbers in a fixed order, and it needs a new symbol. `.options` already uses NAME=VALUE, so the form is not foreign to the netlist. It also lets TSTOP stand before TSTEP without any doubt about which is which.

The loop that drops UIC is the natural place to separate the two forms. A token followed by '=' begins the named part, and everything after it goes there too, while earlier tokens stay in `args`. Plain values therefore have to come first. Allowing them in between would raise the question of whether a named TSTEP shifts the positions that follow, and I would rather reject that than choose an answer. In `.tran 1u TMAX=2u 1m`, the trailing `1m` is reported with "expected NAME=VALUE" at its own location.

After the split I resize `args` to four entries, one for each name, and put each named value into its slot. The range checks and warnings can then keep using `args[0]` to `args[3]` for their locations, so an error in a named value points at the value. The size of `args` no longer says what was given, so a small `given` array takes over that job. I prefer that to testing for an empty token text, because an empty text could conceivably come from a quoted empty string, and such input should still reach `constant` as it does now.

Mistakes in names deserve precise locations. An unknown name is quoted through `shown` and followed by the four known names. A value given twice, as in `.tran 1u 1m 0 TSTART=1u`, is rejected at the second TSTART instead of silently overriding the first. `.options` keeps the last value when a name is repeated, but here a value given by position and again by name is more likely a misreading of the order, so an error serves better. An '=' with nothing after it gets "expected NAME=VALUE" at the name.

Lines without names have to behave as before. With one plain value, TSTOP is not given, and with five, the count by position exceeds four, so both still produce the same usage message at the same place. UIC is still dropped before counting. A parameter that happens to be called TMAX also remains usable by position, as in `.tran 1u 1m 0 TMAX`, because only a following '=' turns a token into a name.

The range checks need only one change: the TMAX check must ask whether TMAX is given and no longer how many arguments there are. The TSTART check can stay as it is. A TSTART that is left out is 0, and TSTOP has already been checked to be positive by then, so the default cannot fail. `TMAX=0` is still an error, just like a fourth positional value of 0.

The two warnings need some care. They tell the user that the numbers may be swapped, or that `.tran` takes TSTEP first, and neither hint makes sense once TSTOP is named. For `.tran TSTOP=1u TSTEP=1m` the warning now reads "TSTOP = 1e-06 s is below TSTEP = 0.001 s: the run ends at 1e-06 s" and stops there. The fact itself is still worth reporting, so only the hint depends on whether at least two values are given by position. For `.tran 1m 1u` the full text stays exactly as it is.

A test should pin down that `.tran 1u 1m TMAX=2u` gives the same four values as `.tran 1u 1m 0 2u`, and that all four names work in a shuffled order with UIC among them. It should also check the locations of the errors for an unknown name, a repeated value and a plain value after a named one. Finally, it should compare both warnings in their positional and named forms, since those texts are where a regression would most easily go unnoticed.

@@ -7,27 +7,53 @@
 namespace qsim {
 
 // Reads .tran. A second .tran is rejected before anything is read. Every UIC word is dropped
-// wherever it stands, and the two to four numbers left are TSTEP, TSTOP, TSTART and TMAX.
+// wherever it stands. The values by position are TSTEP, TSTOP, TSTART and TMAX; those not given
+// so may follow as NAME=VALUE in any order, as in ".tran 1u 1m TMAX=2u". TSTEP and TSTOP are
+// required.
 void StatementReader::transient(const std::vector<Token>& tokens) {
   if (netlist_.transient) throw NetlistError(tokens[0].where, ".tran is given twice");
   Transient tran;
   tran.where = tokens[0].where;
-  std::vector<Token> args;
+  std::vector<Token> args;   // given by position
+  std::vector<Token> named;  // everything from the first token with an '=' after it
   // UIC is removed before counting, so ".tran 1u 1m UIC" counts as two arguments.
-  for (std::size_t i = 1; i < tokens.size(); ++i)
-    if (tokens[i].name != "UIC") args.push_back(tokens[i]);
-  if (args.size() < 2 || args.size() > 4) throw NetlistError(tokens[0].where, ".tran needs TSTEP TSTOP [TSTART [TMAX]]");
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].name == "UIC") continue;
+    const bool opensPair = i + 1 < tokens.size() && tokens[i + 1].text == "=";
+    (opensPair || !named.empty() ? named : args).push_back(tokens[i]);
+  }
+  static constexpr const char* kNames[] = {"TSTEP", "TSTOP", "TSTART", "TMAX"};
+  const std::size_t ordered = args.size();
+  bool given[4] = {ordered > 0, ordered > 1, ordered > 2, ordered > 3};
+  // From here on args holds one token for each of kNames, empty where the value is not given.
+  args.resize(4);
+  for (std::size_t i = 0; i < named.size(); i += 3) {
+    if (i + 2 >= named.size() || named[i + 1].text != "=") throw NetlistError(named[i].where, "expected NAME=VALUE");
+    std::size_t slot = 0;
+    while (slot < 4 && named[i].name != kNames[slot]) ++slot;
+    if (slot == 4)
+      throw NetlistError(named[i].where, "unknown .tran value '" + shown(named[i].text) +
+                                             "' (known: tstep tstop tstart tmax)");
+    if (given[slot]) throw NetlistError(named[i].where, std::string(kNames[slot]) + " is given twice");
+    given[slot] = true;
+    args[slot] = named[i + 2];
+  }
+  if (ordered > 4 || !given[0] || !given[1])
+    throw NetlistError(tokens[0].where, ".tran needs TSTEP TSTOP [TSTART [TMAX]]");
   tran.step = constant(args[0]);
   tran.stop = constant(args[1]);
-  if (args.size() > 2) tran.start = constant(args[2]);
-  if (args.size() > 3) tran.maxStep = constant(args[3]);
+  if (given[2]) tran.start = constant(args[2]);
+  if (given[3]) tran.maxStep = constant(args[3]);
   // The negated comparisons also reject NaN, since NaN > 0 is false.
   if (!(tran.step > 0.0)) throw NetlistError(args[0].where, "TSTEP must be positive");
   if (!(tran.stop > 0.0)) throw NetlistError(args[1].where, "TSTOP must be positive");
   // TSTART equal to TSTOP is rejected, as the run would have no length.
   if (tran.start < 0.0 || tran.start >= tran.stop)
     throw NetlistError(args[2].where, "TSTART must lie in [0, TSTOP)");
-  if (args.size() > 3 && !(tran.maxStep > 0.0)) throw NetlistError(args[3].where, "TMAX must be positive");
+  if (given[3] && !(tran.maxStep > 0.0)) throw NetlistError(args[3].where, "TMAX must be positive");
+  // The warnings hint at the order only where TSTEP and TSTOP are both given by position: a named
+  // value cannot be out of order.
+  const bool byPosition = ordered > 1;
   // Both orders are valid input; a step beyond the run is most likely the
   // two numbers swapped, and it sets the output grid of interp and TMAX.
   char text[300];
@@ -35,13 +61,13 @@
   // 1e-3, so this warning points at TSTOP.
   if (tran.stop < tran.step) {
     std::snprintf(text, sizeof text,
-                  "TSTOP = %g s is below TSTEP = %g s: the run ends at %g s; were they swapped? (.tran TSTEP TSTOP)",
-                  tran.stop, tran.step, tran.stop);
+                  "TSTOP = %g s is below TSTEP = %g s: the run ends at %g s%s", tran.stop, tran.step, tran.stop,
+                  byPosition ? "; were they swapped? (.tran TSTEP TSTOP)" : "");
     netlist_.warnings.push_back(warningText(args[1].where, text));
   } else if (tran.step > 0.1 * (tran.stop - tran.start)) {
     std::snprintf(text, sizeof text,
-                  "TSTEP = %g s is more than a tenth of the run (%g s to %g s); .tran takes TSTEP first, then TSTOP",
-                  tran.step, tran.start, tran.stop);
+                  "TSTEP = %g s is more than a tenth of the run (%g s to %g s)%s", tran.step, tran.start, tran.stop,
+                  byPosition ? "; .tran takes TSTEP first, then TSTOP" : "");
     netlist_.warnings.push_back(warningText(args[0].where, text));
   }
   netlist_.transient = tran;
